The entity-kind tests say that lifetimes matter as much as values, yet most lifetime checks pass silently unless ASan is on. The record-list test only totals the calls to the free functions, so one record released twice and another never would still pass.

In an ordinary build, the tests should fail if sprite, quad animation or point data is freed too early, too often or not at all. They should also fail if a record list releases the wrong record or depends on the caller's array after setup. Keep the present checks.

The header comment of this test file states its own weakness: some of the lifetime checks "rest on ASan and not on an EXPECT". In a build without ASan, a statement such as the second `PointsEntity(points).Setup()`, with its remark that it releases the first one, checks almost nothing. It runs, nothing crashes, and the test passes whether or not the first point data was freed. I want those claims to become expectations that any build evaluates.

The record-list half of the last test does have an expectation, but it is weak. Both records use a function that ignores its `void*` argument and increments one static `released`, and the test then expects 2. That number is a total over two records and says nothing about which record was released or what pointer the function received.

A concrete case shows the gap. Suppose the list called the first record's function twice and the second's never. Today `released` goes from 0 to 1 to 2, and `EXPECT_EQ(released, 2)` passes. If each function increments the int that its own `data` points to, the same fault leaves `a` at 2 and `b` at 0, and both expectations on them fail. Passing a wrong pointer also shows up, because some other counter would move or none would.

For the record list, then, the records themselves can do the counting. A single captureless lambda casts `data` back to `int*` and increments it, and four locals `a`, `b`, `c` and `d` serve as counters. This also removes the static variable, which had to be reset by hand at the start of the test.

The other kinds have no such callback in their data, but the entity offers one. Its constructor takes a `DrawFreeFunction`, and `Entity.h` says that this function sees the object of a draw record before the record goes. A test can therefore pass its own function, count the call, and hand the object on to `DefaultFreeObject`, which frees it and everything it owns. This observes the real release path and needs no hook in the engine.

A `DrawFreeFunction` is a plain function pointer, so it cannot carry a captured counter. I put the counter in a small class template, `ReleaseCount<T>`, with a static count per data type and a constructor that resets it to 0. A test creates one at the top and passes `released.Free` to its entity. The count is shared per type, so only one counter of a type can be in use at a time. That is fine for tests that run one after another in a process, and the comment says so.

The function counts only when the variant holds a non-null `std::unique_ptr<T>`. A call with an empty variant, which might happen when a record without data goes, leaves the number alone. A call with an object of another type, or with one that has already been released, shows up as a missing count. So one number covers both "called once" and "called with the right, still living object".

For the sprite, the interesting contrast is between reuse and release. Setting another picture keeps the data, so after `SetImage` with `kStrip`, a `SetFrame` and `SetImage` with `kStill`, the count must still be 0. `FreeDrawRecord` then takes it to 1, the entity has no record, and `SetFrame(1)` answers 0 as it does for a sprite that never had data. A new picture makes fresh data without touching the count, and `Release` brings it to 2.

For the quad animation, two calls that look alike behave differently. `SetAnimationRecord` swaps the list inside the existing record, while `SetAnimation` replaces the record. The new test expects `State()` to return the same pointer and the count to stay 0 after the first kind of call. After the second kind it expects 1, and after `Release` it expects 2. Both lists are locals passed without `kOwnsLists`, so they are borrowed, and the test also checks that each still has its one key at the end.

The existing test on owned lists can be sharpened with little effort. At present the copy is created inside the call, so the test has no pointer to compare with, and only the final `owned_list == nullptr` is checked. With the copy in a named variable, I can expect that `state->list` and `state->owned_list` both point to it while it plays. After the caller's list takes over, `state->list` must be `&chained` and `owned_list` must be null. I compare `copy` only while the list is alive and never read it after the swap that frees it.

The record list also copies what it is given, and nothing checks that now. I keep the source records in a `std::vector`, set up the entity, and then point the two entries at `c` and `d`. If the entity borrowed the array, the second `Setup` would count in `c` and `d` instead of `a` and `b`. With a real copy, `a` and `b` become 1 while `c` and `d` stay 0, and `Release` then sets `c` and `d` to 1 without raising `a` and `b` again. The release of a two-record list through `Release` therefore stays covered.

I considered replacing `FreeFunctionForKind` with the counter in the existing tests, which would have been shorter. It would also have dropped their use of the kinds' registered functions, so I leave the points entity of the present test and the record-list entity on `FreeFunctionForKind`. Counting happens on separate entities in separate tests. The last test covered two kinds under one name, so it becomes separate tests, each named after what it checks. Anyone filtering by the old name has to use the new ones.

The expectations rest on documented behaviour, with one assumption: that installing a new record passes the old object through the entity's free function, just as `FreeDrawRecord` does. The contract of `DrawFreeFunction` says so in general terms, and `SetDrawRecord` probably goes through `FreeDrawRecord`. I avoid asserting whether the old object is freed before or after the new one is made, and I do not compare old and new addresses across a replacement, since an allocator may reuse them.

ASan keeps its role. A counter can show that a release function was called with a live object, but it cannot show that every byte went back or that no one reads freed memory later. The header comment should draw that line: `ReleaseCount` counts the data a record gives up, and leaks and stale reads are left to ASan. The test needs `<memory>`, `<variant>` and `<vector>` for the names it uses directly, so I include them instead of relying on the engine headers.

@@ -3,8 +3,9 @@
  * set or record list. A wrapper is made on the spot and thrown away; what it sets lives on in the
  * entity's draw record, so a second wrapper reads what the first one wrote. Lifetimes matter here
  * as much as values: who frees a frame list, what happens to a record that is replaced, and what
- * Release gives back. Some of those checks rest on ASan and not on an EXPECT. The sprite tests
- * share a fixture with a four-frame strip and a still picture.
+ * Release gives back. ReleaseCount counts the data that a record gives up; leaks and reads of
+ * freed memory are left to ASan. The sprite tests share a fixture with a four-frame strip and a
+ * still picture.
  */
 #include "engine/entities/EntityKinds.h"
 #include "SceneFixtures.h"
@@ -12,6 +13,10 @@
 #include "engine/entities/KeyFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 using namespace engine;
 using scene_fixtures::ImageTable;
@@ -51,6 +56,24 @@
     SpriteEntity Sprite() { return SpriteEntity(entity, images.Lookup()); }
 };
 
+// A free function for an entity under test: counts each living T it is handed, then frees the
+// object as usual. An empty object or one of another type is not counted, so a wrong release shows
+// as a missing count. A DrawFreeFunction carries no state, hence the static counter; making a
+// ReleaseCount sets it to 0, so use one per type at a time.
+template <typename T> struct ReleaseCount
+{
+    static inline int count = 0;
+
+    ReleaseCount() { count = 0; }
+    static void Free(DrawData& object)
+    {
+        const auto* data = std::get_if<std::unique_ptr<T>>(&object);
+        if (data && *data)
+            ++count;
+        DefaultFreeObject(object);
+    }
+};
+
 } // namespace
 
 TEST_F(KindsFixture, SpriteRecordCarriesTheFrameAndBackColour)
@@ -72,6 +95,29 @@
     Sprite().SetImage(kStill, 0, 0, 8, 6, kKeyColour);
     EXPECT_EQ(Sprite().Data(), first); // later calls reuse the data
     EXPECT_EQ(Sprite().GetFrameCount(), 1);
+}
+
+TEST_F(KindsFixture, SpriteDataIsFreedOnlyWithItsRecord)
+{
+    ReleaseCount<SpriteData> released;
+    Entity counted(EntityKind::Sprite, released.Free);
+    counted.SetGeometry("", 50, 50, 8, 6, 0, 0, 1, 1.0);
+    counted.SetId(2);
+    SpriteEntity sprite(counted, images.Lookup());
+    sprite.SetImage(kStrip, 0, 0, 8, 6, kKeyColour);
+    sprite.SetFrame(2);
+    sprite.SetImage(kStill, 0, 0, 8, 6, kKeyColour);
+    EXPECT_EQ(released.count, 0); // another picture reuses the data
+    counted.FreeDrawRecord();
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(counted.GetDrawRecord(), nullptr);
+    EXPECT_EQ(sprite.SetFrame(1), 0); // as before the first picture
+    // The next picture makes new data, which goes with Release.
+    sprite.SetImage(kStrip, 0, 0, 8, 6, kKeyColour);
+    EXPECT_NE(counted.GetDrawRecord(), nullptr);
+    EXPECT_EQ(released.count, 1);
+    counted.Release();
+    EXPECT_EQ(released.count, 2);
 }
 
 TEST_F(KindsFixture, SpriteFramesWrapAndTime)
@@ -216,10 +262,39 @@
 
     // SetAnimationRecord swaps the list inside the existing record, which is why `state` can still
     // be read below.
-    quad.SetAnimationRecord(new FrameList(chained), 1.0, frame_flag::kOwnsLists); // frees `owned`
-    quad.SetAnimationRecord(&chained, 1.0, 0);                                    // frees the copy
+    auto* copy = new FrameList(chained);
+    quad.SetAnimationRecord(copy, 1.0, frame_flag::kOwnsLists); // frees `owned`
+    EXPECT_EQ(state->list, copy);
+    EXPECT_EQ(state->owned_list.get(), copy);
+    quad.SetAnimationRecord(&chained, 1.0, 0); // frees the copy
+    EXPECT_EQ(state->list, &chained);
     EXPECT_EQ(state->owned_list, nullptr);
     e.Release();
+}
+
+TEST(EntityKinds, QuadAnimationStateIsFreedWhenItsRecordIsReplaced)
+{
+    ReleaseCount<FrameListState> released;
+    Entity e(EntityKind::QuadAnim, released.Free);
+    QuadAnimEntity quad(e);
+    FrameList first;
+    first.keys = { { 7, 0, 0, 40 } };
+    FrameList second;
+    second.keys = { { 8, 0, 0, 60 } };
+    quad.SetAnimation(&first, 1.0, 0);
+    const FrameListState* state = quad.State();
+    // SetAnimationRecord keeps the state and frees nothing; SetAnimation gives up the old state.
+    quad.SetAnimationRecord(&second, 1.0, 0);
+    EXPECT_EQ(quad.State(), state);
+    EXPECT_EQ(released.count, 0);
+    quad.SetAnimation(&first, 1.0, 0);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(quad.State()->list, &first);
+    e.Release();
+    EXPECT_EQ(released.count, 2);
+    // Both lists were borrowed and still have their key.
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
 }
 
 TEST_F(KindsFixture, ReplacingTheDrawRecordOfAnAttachedEntityReachesItsItem)
@@ -277,7 +352,7 @@
     source.Release();
 }
 
-TEST(EntityKinds, PointAndRecordListsReleaseWhatTheyHold)
+TEST(EntityKinds, PointSetupFillsTheDrawRecord)
 {
     Entity points(EntityKind::Points, FreeFunctionForKind(EntityKind::Points));
     PointsEntity(points).Setup();
@@ -289,18 +364,44 @@
     EXPECT_EQ(PointsEntity(points).Data()->head, nullptr);
     PointsEntity(points).Setup(); // releases the first one
     points.Release();
-
-    static int released; // counted by the captureless free functions
-    released = 0;        // from this run of the test on
+}
+
+TEST(EntityKinds, PointSetupFreesTheDataItReplaces)
+{
+    ReleaseCount<PointListData> released;
+    Entity points(EntityKind::Points, released.Free);
+    PointsEntity(points).Setup();
+    EXPECT_EQ(released.count, 0);
+    PointsEntity(points).Setup();
+    EXPECT_EQ(released.count, 1);
+    EXPECT_NE(PointsEntity(points).Data()->pool, nullptr);
+    points.Release();
+    EXPECT_EQ(released.count, 2);
+}
+
+TEST(EntityKinds, RecordListReleasesEachRecordOnce)
+{
+    // Each record counts in the int its own data points to, so the test sees which record was
+    // released and not just how many. The ints are locals; nothing is really freed.
+    int a = 0, b = 0, c = 0, d = 0;
+    auto count = [](void* data) { ++*static_cast<int*>(data); };
+    std::vector<Kind512Record> source = { { 0, &a, 0, count }, { 0, &b, 0, count } };
     Entity records(EntityKind::RecordList, FreeFunctionForKind(EntityKind::RecordList));
-    int a = 1, b = 2;
-    const Kind512Record list[] = { { 0, &a, 0, [](void*) { ++released; } },
-                                   { 0, &b, 0, [](void*) { ++released; } } };
-    // Each record brings its own free function, called once on Release. The pointers lead to
-    // locals, so the functions count and free nothing.
-    Kind512Entity(records).Setup(list);
+    Kind512Entity(records).Setup(source);
     EXPECT_EQ(records.GetDrawRecord()->kind, EntityKind::RecordList);
     EXPECT_EQ(Kind512Entity(records).Data()->records.size(), 2u);
+    // The entity has copied the records, so changing the caller's does not reach it: the second
+    // Setup still releases a and b.
+    source[0].data = &c;
+    source[1].data = &d;
+    EXPECT_EQ(a + b, 0);
+    Kind512Entity(records).Setup(source);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c + d, 0);
     records.Release();
-    EXPECT_EQ(released, 2);
-}
+    EXPECT_EQ(a, 1); // not released again
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
+}
